The comment at the top of the RPC client tests says that a connection closed by the agent is seen end to end, but no test has the agent close one. The client's header promises that such a connection is lost for good and that later calls fail at once. Please cover this for a close before the call, before or during the answer, and after it. Also cover an agent that no longer listens, and check how many connections the timeout and repeated-call tests use, so that an unwanted reconnect does not go unnoticed.

The opening comment of this file claims that a connection the agent closes is seen end to end, but no test here has the server close while the client still wants something from it. The client's header is explicit about that case: a connection that the agent has closed is lost for good, and every later call fails at once. That promise matters to callers, because they have to call `agent_connect` again themselves, and at present nothing in these tests would notice if it broke.

There is a second, related weakness. The tests look at whether a call was answered, but hardly at how many connections that took. In the test with four slow calls, the only check is that each `agent_null` is not null. A client that opened a fresh connection for every call would be answered four times and would pass, even though the header describes one connection that is kept as long as it answers.

The natural place to count is `Listener`, since every connection passes through its accept loop. The loop already takes a peer, returns when there is none, and otherwise hands it to `serve_`. Counting between those two steps means that a failed accept is not counted, and that a connection is counted before any byte of an answer goes out. A client that has received an answer can therefore rely on its own connection being in the count.

The loop runs in the listener's own thread while the test body reads the number, so the counter is a `std::atomic<int>`, which needs `<atomic>`. The alternative is a plain counter captured by each serving function. That is fine for a value that only the server thread uses, but not for one that the test reads while the server is still running. It would also have to be repeated in each test. A small `connections()` accessor beside `address()` avoids both.

With the accessor in place, two existing tests become sharper at the cost of one line each. In the test of calls that run out of time, the first connection is given up and the next call is answered over a new one, so the count must be 2. In the test with slow answers, every call stays within its time, so four calls must leave the count at 1. No existing check is loosened for this.

To see the difference, take a client that reconnects for each call in the slow test. Under the present lines, `i` runs from 0 to 3, every reply is non-null, and the test passes. Under the new lines the same four replies arrive, but `server.connections()` is 4 rather than 1, and the test fails. For a client that behaves as its header says, the count is 1 and nothing else about the test changes.

The main addition is a test in which the agent closes at different points. I describe each case by the number of answer bytes sent before the close, because a byte count can cut inside a word as well as between words. The cases are none, part of the record mark, the mark alone, part of the header, everything but the result, all but the last byte, and the whole answer. One more case has no byte count at all: there the server closes without reading the call.

Only the first connection is treated this way. Any later connection gets the complete answer, and that is deliberate. If the server cut every connection short, a client that wrongly reconnected would still see its calls fail, and the test would pass for the wrong reason. With a healthy second connection, such a client gets an answer where a null is expected, and the count shows the reconnect as well.

Consider the case with `sent` equal to 2. The server reads the call, sends two bytes, which is half of the four-byte record mark, and closes. The first `agent_null` must be null, the next three must be null too, and `connections()` must still be 1. When `sent` equals `whole`, the first call must succeed, because the complete answer arrived before the close, and only the three calls after it must fail.

Failing is not enough, because the header says that later calls fail at once. A client that waited for its timeout would also return null. I therefore allow each call ten seconds and require that all four together take less than that. The bound is loose on purpose: a busy machine should not break the test, while a single call that waits out its full time pushes the total past the limit.

After the loss, the test connects a second client to the same server and expects an answer and a count of 2. This shows that the server was able to answer all along, so the earlier failures come from the closed connection and not from a broken listener. It also matches what a caller is meant to do after a loss, which is to connect again with a new client.

One detail needs care. Writing to a socket whose peer has gone can raise `SIGPIPE`, and the header says nothing about how the client deals with that signal. The new test is about what the calls return, so I ignore `SIGPIPE` while it runs and restore the previous handling at the end. Whether the client suppresses the signal itself would still have to be checked in its source, and it deserves a separate test if it is meant as a promise.

The other missing situation is an agent that is no longer there. A call that times out closes its connection, and the header says that the next call connects anew. If the listener has gone in between, that connect cannot succeed, so the call must fail, and a fresh `agent_connect` to the same address must return null. The server in this test waits for the client to hang up, but only for a limited time, so a client that never closed would not block the listener's destructor for ever.

For that last test I check only the null results and not the time. The header promises null when a connect fails or takes too long, but it does not say how fast a refusal has to be reported, and a bound would claim more than is documented. The opening comment then only needs to name the absent agent as well, since its words about closed connections become true with the new cases.

@@ -1,5 +1,6 @@
 // The calls to the agent, against servers of the test's own and beside libtirpc's client. A reply
-// that is cut short and a connection that the agent closes are seen end to end.
+// that is cut short, a connection that the agent closes and an agent that is gone are seen end to
+// end.
 #include "agent/rpc_client.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -50,6 +52,7 @@
       for (;;) {
         const UniqueFd peer(accept(socket_.get(), nullptr, nullptr));
         if (!peer) return;
+        ++connections_;
         serve_(peer.get());
       }
     });
@@ -60,11 +63,15 @@
   }
 
   sockaddr_in address() const { return address_; }
+
+  // connections returns how many were handed to the function so far, the one at hand included.
+  int connections() const { return connections_; }
 
  private:
   UniqueFd socket_;
   sockaddr_in address_{};
   std::function<void(int)> serve_;
+  std::atomic<int> connections_{0};
   std::thread thread_;
 };
 
@@ -240,6 +247,7 @@
     EXPECT_FALSE(client->call(0, request, nullptr, wire_routine<Number>, &result));
     EXPECT_GE(Clock::now() - start, kMost - 10ms);
     EXPECT_NE(agent_null(*client, {}), nullptr);
+    EXPECT_EQ(server.connections(), 2);
     EXPECT_LT(mallinfo2().uordblks, used + 100'000);
   }
 }
@@ -259,8 +267,67 @@
   setitimer(ITIMER_REAL, &often, nullptr);
   const auto client = agent_connect(server.address(), 2500ms);
   for (int i = 0; i < 4; ++i) EXPECT_NE(agent_null(*client, {}), nullptr) << i;
+  EXPECT_EQ(server.connections(), 1);
   const itimerval never{};
   setitimer(ITIMER_REAL, &never, nullptr);
+}
+
+// Wherever the agent closes the connection, the client is done with it: later calls fail at once,
+// and none connects anew, though the agent would answer. Only a new client is answered.
+TEST(RpcClient, LosesClosedConnections) {
+  constexpr auto kMost = 10s;  // for each call; all of them together must stay below it
+  const std::size_t whole = 4 * kSeven.size();
+  const struct {
+    const char* name;
+    std::optional<std::size_t> sent;  // bytes of the answer; none: the call is not read either
+  } closings[] = {
+      {"before the call", std::nullopt},
+      {"before the answer", 0},
+      {"within the record mark", 2},
+      {"after the record mark", 4},
+      {"within the header", 18},
+      {"before the result", whole - 4},
+      {"within the result", whole - 1},
+      {"after the answer", whole},
+  };
+  // What the calls return is looked at here, not which signals a lost connection raises.
+  const auto pipe_handler = std::signal(SIGPIPE, SIG_IGN);
+  for (const auto& [name, sent] : closings) {
+    SCOPED_TRACE(name);
+    int served = 0;
+    const Listener server([&, cut = sent](int peer) {
+      const bool first = ++served == 1;
+      if (first && !cut) return;
+      Bytes answer = reply(kSeven, await_call(peer));
+      if (first) answer.resize(*cut);
+      send_all(peer, answer);
+    });
+    const auto client = agent_connect(server.address(), kMost);
+    ASSERT_NE(client, nullptr);
+    const auto start = Clock::now();
+    EXPECT_EQ(agent_null(*client, {}) != nullptr, sent == whole);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(agent_null(*client, {}), nullptr) << i;
+    EXPECT_LT(Clock::now() - start, kMost);
+    EXPECT_EQ(server.connections(), 1);
+
+    const auto another = agent_connect(server.address(), kMost);
+    ASSERT_NE(another, nullptr);
+    EXPECT_NE(agent_null(*another, {}), nullptr);
+    EXPECT_EQ(server.connections(), 2);
+  }
+  std::signal(SIGPIPE, pipe_handler);
+}
+
+// Nobody listens any more: neither a client whose last call was given up nor a new one connects.
+TEST(RpcClient, MissesAnAgentThatIsGone) {
+  auto server = std::make_unique<Listener>([](int peer) { hung_up(peer, 5000); });
+  const sockaddr_in address = server->address();
+  const auto client = agent_connect(address, 300ms);
+  ASSERT_NE(client, nullptr);
+  EXPECT_EQ(agent_null(*client, {}), nullptr);  // takes too long, which closes the connection
+  server.reset();
+  EXPECT_EQ(agent_null(*client, {}), nullptr);
+  EXPECT_EQ(agent_connect(address, 300ms), nullptr);
 }
 
 // A connect that a full queue leaves hanging takes its time.
